A needle can be impossible to draw, for instance when a dashboard file holds "Inf" or "NaN" as its centre, its sweep or its linear end point. Its children are then skipped, yet the needle still returns a hit outline made of meaningless coordinates. Such a needle should return an empty outline. In Offset mode, drawing also works out the shift separately from hit testing and GetTransform, so the three can drift apart. Please give them one common placement. Needles with usable settings must look and respond as before, and Clip mode keeps counting the whole outline.

The needle has to be placed for three purposes: drawing, the hit outline and GetTransform. The opening comment warns that a change to the placement must reach all three, which tells me the rule is kept by discipline and not by the code. I want to remove that burden, and to fix the one case where drawing and the outline already disagree.

The disagreement is about unusable matrices. RenderCircular builds its matrix and passes it to PGTransformIsUsable before cairo_transform, because a non-finite centre or sweep would put the context into its error state. RenderLinear makes the same check for its shift. ChildOutlinesPlaced builds a matrix with the same placement functions but hands it to PGTransformPath without any check. So the children of a damaged needle are not drawn, while their outline is still returned with coordinates that mean nothing.

These values can really arrive. The readers for dashboard files accept "Inf" and "NaN" as reals, so a stored centre, sweep or end point can be non-finite. The needle's hit path is described as the visible children's outlines placed as drawn, possibly empty. An empty path is therefore an answer callers already have to accept, and it is the correct one when the children are not drawn.

Take a circular needle with centre (50, 50), a sweep of Inf and no live value. The fraction is 0, and 0 times Inf is NaN, so the angle is NaN even at rest. Today drawing skips the children, but every outline point is multiplied by the sine and cosine of NaN and becomes NaN. With the new code the same matrix is refused for the outline too, and the caller gets a path with no elements.

The second problem is duplication. RenderLinear calls cairo_matrix_init_translate on the result of GetLinearDisplacement, while the outline and GetTransform go through ApplyLinearTransform. Both give the same shift at present. However, ApplyLinearTransform is virtual, so a subclass that overrides it would move the outline and the reported transform but not the drawing. The circular side does not have this flaw, because RenderCircular already calls ApplyCircularTransform.

I put the matrix and the verdict on it into one helper, BuildPlacement. It starts from the identity, calls the given placement function and returns what PGTransformIsUsable says for the context. RenderChildrenPlaced and ChildOutlinesPlaced both use it, so they cannot disagree about whether a placement is acceptable. The placement is passed as a pointer to a member function, as ChildOutlinesPlaced already does, and a call through such a pointer still dispatches virtually.

A smaller remedy would be a single PGTransformIsUsable call in ChildOutlinesPlaced. It would fix the outline but leave the separate shift in RenderLinear and a third copy of the check. Another possibility is to test each centre, sweep and end point with std::isfinite. That would miss a matrix that only becomes unusable together with the context's own matrix, and it could reach a different verdict from the one drawing relies on.

For a refused placement ChildOutlinesPlaced has to return a new path that the caller can destroy. Returning null would be a change for callers. I clear the context's current path and copy it, which gives an empty path under the normal ownership rule. CopyChildOutlines is documented to leave the current path empty as well, so the context ends in the same condition either way. Checking first also avoids collecting outlines that would be thrown away.

Clip mode needs care. ApplyLinearTransform adds nothing there, so the matrix is the identity and the outline stays whole, which is the documented behaviour. I keep that even when the band itself has non-finite points and drawing hides the children, because no placement is refused in that case. The comment in GetLinearHitPath should say so, or the difference from Offset mode looks like an oversight.

The band geometry moves out of RenderLinear into ClipToBand, which answers false when one of its two points is not finite. The arithmetic and the order of the corners stay the same. For start (20, 40), end (80, 40), clip point (50, 40) and fraction 0.75, the moving edge is at (65, 40). The clip rectangle runs from x 50 to 65 and from y -60 to 140, both before and after. When the two points coincide, the substitute direction still gives a band without area.

RenderLinear then saves the state, applies the band if the needle is clipped, draws the children through the common helper, runs the base Render and restores. Clip mode now also passes through PGTransformIsUsable, but with an identity matrix, so I expect it to refuse nothing that a healthy context could draw. The base Render must run even when the children are skipped, because drawing is what clears the modified flag. Both render functions keep that call outside the condition and inside the saved state.

The choice between circular and linear is also written out in Render, GetHitPath and GetTransform, with a comment asking that they agree. I replace those three tests with PlacesAsLinear, which keeps the rule that every type other than ZEPH_NEEDLE_LINEAR counts as circular. The opening comment becomes false once the matrix has a single source, so it has to describe the new arrangement.

GetTransform keeps appending the placement to whatever the base class supplies. It does not judge the matrix, since it fills in a matrix for its caller and has no way there to report a refusal. Its results stay the same for every setting. The public and protected signatures stay too, so the class's users and any subclass compile unchanged.

Tests should pin the empty outline first: a circular needle with a non-finite sweep and an Offset needle with a non-finite end point should each return a non-null path with num_data 0. A sound Offset needle from (20, 40) to (80, 40) at fraction 0.5 should have its outline and its drawing both shifted by (30, 0). A Clip needle should still return the unshifted outline when its value sits on the clip point. A final check should confirm that the context's status stays clean after rendering each damaged needle.

@@ -2,9 +2,10 @@
  * Moves or uncovers child objects to show a value on a scale. GetPositionFraction turns the test
  * value or the bound live value into a position, 0 at the start of the scale and 1 at its end.
  * From it a circular needle turns its children about a centre, while a linear one shifts them
- * along a line or, in Clip mode, leaves them in place and shows only a band of them. Drawing, hit
- * outlines and GetTransform each place the needle, so a change to the placement must reach all
- * three.
+ * along a line or, in Clip mode, leaves them in place and shows only a band of them. The matrix
+ * for this comes from ApplyCircularTransform or ApplyLinearTransform alone: drawing, hit outlines
+ * and GetTransform all call them. Drawing and hit outlines also share the test that refuses a
+ * matrix cairo cannot use, so a needle that cannot be placed is neither drawn nor hit.
  */
 #include "zephra/zephneedle.h"
 
@@ -27,6 +28,15 @@
 // Half the width of the visible band of a clipped needle, design units.
 constexpr double kClipHalfWidth = 100;
 
+// One of the two functions that append the needle's own placement to a matrix.
+using NeedlePlacement = void (ZephNeedle::*)(cairo_matrix_t*) const;
+
+// Any type other than Linear counts as circular, even an unknown number read from a file.
+bool PlacesAsLinear(int32_t needleType)
+{
+    return needleType == ZEPH_NEEDLE_LINEAR;
+}
+
 // -1 stands for no test value; any other number, negative ones included, is used as a percentage.
 bool IsNoTestValue(double testValue)
 {
@@ -47,6 +57,61 @@
         {{wxTRANSLATE("Offset"), ZEPH_LINEAR_NEEDLE_OFFSET}, {wxTRANSLATE("Clip"), ZEPH_LINEAR_NEEDLE_CLIP}},
         ZEPH_LINEAR_NEEDLE_OFFSET);
     return list;
+}
+
+// Fills own with the matrix that placement builds, without any parent's part. False when cairo
+// cannot use it on cr, as with a non-finite centre, sweep or end point from a file.
+bool BuildPlacement(const ZephNeedle& needle, NeedlePlacement placement, cairo_t* cr, cairo_matrix_t* own)
+{
+    cairo_matrix_init_identity(own);
+    (needle.*placement)(own);
+    return PGTransformIsUsable(cr, own);
+}
+
+// Draws the children where placement puts them, or not at all when it is unusable. The matrix
+// stays on the context, so the caller saves and restores the state around this call.
+void RenderChildrenPlaced(ZephNeedle& needle, ZephRenderInfo* info, NeedlePlacement placement)
+{
+    cairo_matrix_t own;
+    // An unusable matrix would put the context into its error state and
+    // blank everything drawn after the needle.
+    if (!BuildPlacement(needle, placement, info->m_Context, &own))
+        return;
+    cairo_transform(info->m_Context, &own);
+    needle.RenderChildren(info, false);
+}
+
+// Narrows the clip to the visible band of a clipped needle; p is the moving edge of the band and c
+// its fixed edge. With p (65, 40) and c (50, 40) the rectangle runs from x 50 to 65 and from y -60
+// to 140. False, with the clip unchanged, when a point is not finite.
+bool ClipToBand(cairo_t* cr, const PGPoint& p, const PGPoint& c)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(c.x) || !std::isfinite(c.y))
+        return false;
+    double ux = c.x - p.x, uy = c.y - p.y;
+    double length = std::hypot(ux, uy);
+    // When p lies on c there is no direction to normalise. The substitute avoids dividing by zero,
+    // and since both edges then coincide the band has no area and the children stay hidden.
+    if (length > 0 && std::isfinite(length)) {
+        ux /= length;
+        uy /= length;
+    } else {
+        ux = 1;
+        uy = 0;
+    }
+    // The direction turned by 90 degrees and stretched to the half width, so the band reaches
+    // equally far to both sides of the line.
+    double nx = -uy * kClipHalfWidth, ny = ux * kClipHalfWidth;
+    // A leftover path would become part of the clip. cairo_clip can only narrow the current clip,
+    // so the caller's cairo_restore is what lifts the band again.
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x - nx, c.y - ny);
+    cairo_line_to(cr, p.x - nx, p.y - ny);
+    cairo_line_to(cr, p.x + nx, p.y + ny);
+    cairo_line_to(cr, c.x + nx, c.y + ny);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    return true;
 }
 
 }  // namespace
@@ -199,9 +264,7 @@
 
 void ZephNeedle::Render(ZephRenderInfo* info)
 {
-    // Any type other than Linear counts as circular, even an unknown number read from a file;
-    // GetHitPath and GetTransform decide the same way.
-    if (m_NeedleType == ZEPH_NEEDLE_LINEAR)
+    if (PlacesAsLinear(m_NeedleType))
         RenderLinear(info);
     else
         RenderCircular(info);
@@ -210,18 +273,10 @@
 void ZephNeedle::RenderCircular(ZephRenderInfo* info)
 {
     cairo_t* cr = info->m_Context;
-    cairo_matrix_t own;
-    cairo_matrix_init_identity(&own);
-    ApplyCircularTransform(&own);
     // The saved state keeps the rotation from reaching objects drawn later. The base Render runs
     // inside it even when the matrix is unusable and the children are skipped.
     cairo_save(cr);
-    // A non-finite centre or sweep from a file would put the context into
-    // its error state and blank everything drawn after the needle.
-    if (PGTransformIsUsable(cr, &own)) {
-        cairo_transform(cr, &own);
-        RenderChildren(info, false);
-    }
+    RenderChildrenPlaced(*this, info, &ZephNeedle::ApplyCircularTransform);
     ZephObject::Render(info);
     cairo_restore(cr);
 }
@@ -229,58 +284,23 @@
 void ZephNeedle::RenderLinear(ZephRenderInfo* info)
 {
     cairo_t* cr = info->m_Context;
-    PGPoint d = GetLinearDisplacement();
+    // Holds the band as well as the shift, so neither reaches objects drawn later.
     cairo_save(cr);
     bool draw = true;
-    if (m_LinearType != ZEPH_LINEAR_NEEDLE_CLIP) {
-        cairo_matrix_t shift;
-        cairo_matrix_init_translate(&shift, d.x, d.y);
-        draw = PGTransformIsUsable(cr, &shift);
-        if (draw)
-            cairo_transform(cr, &shift);
-    } else {
-        // p is the moving edge of the band and c its fixed edge. With start (20, 40), end (80,
-        // 40), clip point (50, 40) and fraction 0.75, p is (65, 40) and the clip rectangle runs
-        // from x 50 to 65 and from y -60 to 140.
-        PGPoint p(m_LinearStartPoint.x + d.x, m_LinearStartPoint.y + d.y);
-        const PGPoint& c = m_LinearClipPoint;
-        double ux = c.x - p.x, uy = c.y - p.y;
-        double length = std::hypot(ux, uy);
-        // When p lies on the clip point there is no direction to normalise. The substitute avoids
-        // dividing by zero, and since both edges then coincide the band has no area and the
-        // children stay hidden.
-        if (length > 0 && std::isfinite(length)) {
-            ux /= length;
-            uy /= length;
-        } else {
-            ux = 1;
-            uy = 0;
-        }
-        // The direction turned by 90 degrees and stretched to the half width, so the band reaches
-        // equally far to both sides of the line.
-        double nx = -uy * kClipHalfWidth, ny = ux * kClipHalfWidth;
-        draw = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(c.x) && std::isfinite(c.y);
-        if (draw) {
-            // A leftover path would become part of the clip. cairo_clip can only narrow the
-            // current clip, so the cairo_restore at the end is what lifts the band again.
-            cairo_new_path(cr);
-            cairo_move_to(cr, c.x - nx, c.y - ny);
-            cairo_line_to(cr, p.x - nx, p.y - ny);
-            cairo_line_to(cr, p.x + nx, p.y + ny);
-            cairo_line_to(cr, c.x + nx, c.y + ny);
-            cairo_close_path(cr);
-            cairo_clip(cr);
-        }
+    if (m_LinearType == ZEPH_LINEAR_NEEDLE_CLIP) {
+        PGPoint d = GetLinearDisplacement();
+        PGPoint moving(m_LinearStartPoint.x + d.x, m_LinearStartPoint.y + d.y);
+        draw = ClipToBand(cr, moving, m_LinearClipPoint);
     }
     if (draw)
-        RenderChildren(info, false);
+        RenderChildrenPlaced(*this, info, &ZephNeedle::ApplyLinearTransform);
     ZephObject::Render(info);
     cairo_restore(cr);
 }
 
 cairo_path_t* ZephNeedle::GetHitPath(ZephRenderInfo* info)
 {
-    if (m_NeedleType == ZEPH_NEEDLE_LINEAR)
+    if (PlacesAsLinear(m_NeedleType))
         return GetLinearHitPath(info);
     return GetCircularHitPath(info);
 }
@@ -293,19 +313,26 @@
 cairo_path_t* ZephNeedle::GetLinearHitPath(ZephRenderInfo* info)
 {
     // In Clip mode the matrix stays the identity: the whole outline counts,
-    // not only the visible band.
+    // not only the visible band, even when the band's points are not finite
+    // and drawing hides the children.
     return ChildOutlinesPlaced(info, &ZephNeedle::ApplyLinearTransform);
 }
 
 // Copies the children's outlines, then moves the copied points by the needle's own placement; that
-// step adds no ancestor's placement. The caller frees the returned path with cairo_path_destroy.
+// step adds no ancestor's placement. A placement that drawing refuses gives an empty path. The
+// caller frees the returned path with cairo_path_destroy.
 cairo_path_t* ZephNeedle::ChildOutlinesPlaced(ZephRenderInfo* info,
                                               void (ZephNeedle::*placement)(cairo_matrix_t*) const)
 {
+    cairo_t* cr = info->m_Context;
+    cairo_matrix_t own;
+    if (!BuildPlacement(*this, placement, cr, &own)) {
+        // A copy of the cleared current path is a new, empty path that the
+        // caller can destroy like any other.
+        cairo_new_path(cr);
+        return cairo_copy_path(cr);
+    }
     cairo_path_t* result = CopyChildOutlines(info);
-    cairo_matrix_t own;
-    cairo_matrix_init_identity(&own);
-    (this->*placement)(&own);
     PGTransformPath(result, &own);
     return result;
 }
@@ -323,6 +350,7 @@
 
 void ZephNeedle::ApplyLinearTransform(cairo_matrix_t* matrix) const
 {
+    // The children of a clipped needle stay in place; RenderLinear narrows what shows of them.
     if (m_LinearType == ZEPH_LINEAR_NEEDLE_CLIP)
         return;
     PGPoint d = GetLinearDisplacement();
@@ -335,7 +363,7 @@
     // it already holds, so the needle moves within its own coordinates and any parent placement
     // follows.
     ZephObject::GetTransform(matrix, withParents);
-    if (m_NeedleType == ZEPH_NEEDLE_LINEAR)
+    if (PlacesAsLinear(m_NeedleType))
         ApplyLinearTransform(matrix);
     else
         ApplyCircularTransform(matrix);
